The API lifecycle tests hand quenrow://api-start over to an app that is already serving, but there they compare the listening lines and the bytes of endpoint.json and then stop. We also need a case where the running app was launched without the URL and gets it from a second launch. In both situations the tests should confirm that endpoint.json describes the running app and the server that answers, with an instance that is not empty, and that the file is gone after a clean SIGTERM exit. A stale or misleading file sends clients to the wrong server.

The scenario in question is a second launch that passes quenrow://api-start to an app that already runs. aSecondLaunchLeavesTheFileAndHandsItsUrlOver covers one half of it: its app is itself started with the URL, so the API is already up when the second process arrives. The other half is an app that was opened plainly and receives the command later. That path should get a test case of its own, because there the handed-over command has to create the server and the file, not merely repeat an answer.

The existing second-launch test also ends early. It checks that the second process exits with code 0, that the two listening lines are equal, and that endpoint.json still holds the same bytes. It does not ask whether the server named in those bytes still answers, nor whether the file disappears when the app ends after the repeated command. Unchanged bytes prove only that nobody rewrote the file.

The checks I want already exist in startedByUrlAndRemovedOnTermination. It opens the file without waiting, compares host, port, version and pid, and matches the health answer against the instance from the file. At its end it sends a signal, allows 2000 milliseconds, and requires a normal exit with code 0 and no remaining file. These checks sit inline in one test body, so no other test can use them.

I could copy these blocks into the other two tests, but then three copies of the health answer's exact text would have to stay in step. I prefer two functions in the anonymous namespace, verifyEndpoint and verifyTermination, which the first test calls as well. Every check that the first test makes today stays, with the same expected values and the same 2000 millisecond limit.

Moving Qt Test macros into a function has one known trap. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside verifyEndpoint would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() right after verifyEndpoint and returns if it is true. verifyTermination needs no such follow-up, because it is the last statement in each test that calls it.

The alternative is a function that returns a bool or an error text and a QVERIFY2 at the call site. That would avoid the extra check, but it would lose the actual and expected values that QCOMPARE prints for each field. With a port, a pid and a whole JSON answer being compared, those values are what one needs to understand a failure, so I accept the two extra lines per caller.

While moving the health comparison I also close a small hole in it. The present code reads the instance with toString(), which gives an empty string when the field is missing. Suppose endpoint.json has the right host, port, version and pid but no instance, and the server answers {"instance":"","ok":true,"service":"quenrow","version":1}. The expected text is then built with an empty instance, the two are equal, and the test passes although nothing ties the file to the server. With verifyEndpoint, the same input fails at the check that instance is not empty, before curl is even run.

The second launch becomes handOver, which takes the URL and returns the exit code of the second process. It keeps the offscreen environment, the app binary and the 20000 millisecond wait. Failing to start, running out of time and crashing all give -1, so comparing the result with 0 covers the former waitForFinished check and the exit code check together. The crash case is slightly stricter than before, since the present lines look at exitCode() without looking at exitStatus().

The new case, aHandedOverUrlStartsTheApiOfAPlainLaunch, launches the app without arguments and waits for the cold launch. AppProcess marks onboarding as done unless a first run is asked for, so this app goes to its normal flow as a set-up user's does. The test then requires that endpoint.json does not exist. Without that check, a server started by the plain launch itself could satisfy everything that follows.

After the hand-over, the new case waits for the port line from the first app, not from the second process. Take a first app with pid 4100 that reports port 41873. verifyEndpoint then demands port 41873 and pid 4100 in the file. If the second process, say pid 4180, had opened the server and written the file itself, the pid comparison would fail. No present line here sets up that situation, so such a mistake would go unnoticed in these tests.

For the app that already serves, I extend the existing test after its byte comparison. It closes the file, obtains the port through waitForListening, and runs the same two functions. Imagine that the repeated command makes the app forget that it owns endpoint.json, so the file survives SIGTERM. Today the test has already passed by then, because the bytes are still equal to before. With the added steps, verifyTermination fails on the check that the file is gone.

Calling waitForListening again at that point should cost no time, because the app has already printed its listening lines and the function probably scans all the output collected so far. The two lines have just been compared as equal, so it does not matter which of them supplies the port. I keep the order of the existing checks, so a rewritten file is still reported as a byte difference before anything else runs.

I expect the added checks to hold with the program as it is. The existing tests already require a running app to accept the handed-over command, and they require a serving app to exit cleanly on SIGTERM and remove its file. The new case combines these behaviours. Its one further assumption is that an app without a server handles the handed-over command as a real start, which is what the listening line should announce.

The check with ss for a single loopback listener stays in the first test only. It concerns the address that the server binds to, and I see no reason for that to depend on how the command arrived. The comment at the top speaks only of the API being started by the URL, so I extend it to say that the URL can come at launch or from a second launch. Its statement about the file being gone on every way the app ends except being killed stays as it is.

@@ -1,6 +1,7 @@
-// The loopback API in the running app: started by quenrow://api-start, and its
-// endpoint.json gone on every way the app ends except being killed, after which
-// the next launch removes it and its instance tells the server from an impostor.
+// The loopback API in the running app: started by quenrow://api-start, given at
+// launch or handed over by a second launch, and its endpoint.json gone on every way
+// the app ends except being killed, after which the next launch removes it and its
+// instance tells the server from an impostor.
 
 #include "AppProcess.h"
 #include "IsolatedHome.h"
@@ -151,6 +152,59 @@
     return process.readAllStandardOutput();
 }
 
+// Launches the app once more while one is running and returns the exit code of that second process.
+// Gives -1 if it cannot be started, takes over 20 seconds or crashes.
+int handOver(const QString &url)
+{
+    QProcess second;
+    second.setProcessEnvironment(offscreen());
+    // It inherits the same home as the running app, finds that app there, hands the URL over and
+    // ends with code 0.
+    second.start(test::appBinary(), {url});
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
+// Checks that endpoint.json describes the API that `app` serves at `port`. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyEndpoint(const test::IsolatedHome &home, test::AppProcess &app, int port)
+{
+    QFile file(endpointFile(home));
+    // Opened without waiting: the file must already be there when the port line is out.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject endpoint = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(endpoint.value(QStringLiteral("host")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(endpoint.value(QStringLiteral("port")).toInt(), port);
+    QCOMPARE(endpoint.value(QStringLiteral("version")).toInt(), 1);
+    QCOMPARE(endpoint.value(QStringLiteral("pid")).toInteger(), app.process().processId());
+    // A missing instance reads as an empty string, which would tie the file to no server.
+    const QString instance = endpoint.value(QStringLiteral("instance")).toString();
+    QVERIFY(!instance.isEmpty());
+
+    const QByteArray health =
+        run(QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/v1/health").arg(port)});
+    // The instance in the answer must equal the one in endpoint.json; that is what ties the
+    // file to this server.
+    QCOMPARE(health,
+             QStringLiteral(R"({"instance":"%1","ok":true,"service":"quenrow","version":1})")
+                 .arg(instance)
+                 .toUtf8());
+}
+
+// Ends the app with the signal and checks that it shuts down cleanly and takes endpoint.json along.
+void verifyTermination(const test::IsolatedHome &home, test::AppProcess &app, int signalNumber)
+{
+    QVERIFY(::kill(pid_t(app.process().processId()), signalNumber) == 0);
+    QVERIFY(app.process().waitForFinished(2000));
+    // A normal exit with code 0 shows that the app handled the signal and shut down by itself,
+    // instead of being ended by it.
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(endpointFile(home)));
+}
+
 } // namespace
 
 class TestApiLifecycle : public QObject
@@ -174,25 +228,9 @@
         QVERIFY2(port > 0, qPrintable(app.stderrLines().join(u'\n')));
         QVERIFY(app.stdoutLines().contains(QStringLiteral("Quenrow URL: api-start")));
 
-        QFile file(endpointFile(home));
-        // Opened without waiting: the file must already be there when the port line is out.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject endpoint = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(endpoint.value(QStringLiteral("host")).toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(endpoint.value(QStringLiteral("port")).toInt(), port);
-        QCOMPARE(endpoint.value(QStringLiteral("version")).toInt(), 1);
-        QCOMPARE(endpoint.value(QStringLiteral("pid")).toInteger(), app.process().processId());
-        file.close();
-
-        const QByteArray health =
-            run(QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/v1/health").arg(port)});
-        // The instance in the answer must equal the one in endpoint.json; that is what ties the
-        // file to this server.
-        QCOMPARE(health,
-                 QStringLiteral(R"({"instance":"%1","ok":true,"service":"quenrow","version":1})")
-                     .arg(endpoint.value(QStringLiteral("instance")).toString())
-                     .toUtf8());
+        verifyEndpoint(home, app, port);
+        if (QTest::currentTestFailed())
+            return;
         // Listening on the loopback address only.
         const QString listening = QString::fromUtf8(
             run(QStringLiteral("ss"),
@@ -204,13 +242,7 @@
         QVERIFY2(sockets.first().contains(QStringLiteral("127.0.0.1:%1").arg(port)),
                  qPrintable(listening));
 
-        QVERIFY(::kill(pid_t(app.process().processId()), signalNumber) == 0);
-        QVERIFY(app.process().waitForFinished(2000));
-        // A normal exit with code 0 shows that the app handled the signal and shut down by itself,
-        // instead of being ended by it.
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 0);
-        QVERIFY(!QFile::exists(endpointFile(home)));
+        verifyTermination(home, app, signalNumber);
     }
 
     void slowClientsDoNotHoldUpTermination()
@@ -297,6 +329,25 @@
         QVERIFY(!QFile::exists(endpointFile(home)));
     }
 
+    void aHandedOverUrlStartsTheApiOfAPlainLaunch()
+    {
+        test::IsolatedHome home;
+        test::AppProcess app(offscreen());
+        QVERIFY2(app.waitForColdLaunch(), app.process().readAllStandardError().constData());
+        // Without this check a server started by the plain launch itself would satisfy the rest.
+        QVERIFY(!QFile::exists(endpointFile(home)));
+
+        QCOMPARE(handOver(QStringLiteral("quenrow://api-start")), 0);
+        // The port line has to come from the running app, not from the second process.
+        const int port = waitForListening(app);
+        QVERIFY2(port > 0, qPrintable(app.stderrLines().join(u'\n')));
+        // The pid in the file tells which of the two processes opened the server.
+        verifyEndpoint(home, app, port);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTermination(home, app, SIGTERM);
+    }
+
     void aSecondLaunchLeavesTheFileAndHandsItsUrlOver()
     {
         test::IsolatedHome home;
@@ -309,13 +360,7 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        QProcess second;
-        second.setProcessEnvironment(offscreen());
-        // It inherits the same home as the running app, finds that app there, hands the URL over
-        // and ends with code 0.
-        second.start(quenrow::test::appBinary(), {QStringLiteral("quenrow://api-start")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(handOver(QStringLiteral("quenrow://api-start")), 0);
 
         // The running app answers the handed-over command with the same port.
         QTRY_COMPARE(app.stdoutLines().filter(QStringLiteral("Quenrow API listening")).size(), 2);
@@ -324,6 +369,16 @@
         QCOMPARE(ports.at(0), ports.at(1));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        file.close();
+
+        // Unchanged bytes do not show that the server they name still answers, nor that the app
+        // still removes the file after the repeated command.
+        const int port = waitForListening(app);
+        QVERIFY(port > 0);
+        verifyEndpoint(home, app, port);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTermination(home, app, SIGTERM);
     }
 };
 
